When a screen test fails inside one of the ActivityFixture helpers, the message says too little to act on. A wrong path in Tap or LabelText is only echoed back, a failed Open prints a bare frame id, a tap that clicks nothing says just "nothing", and the set-up check joins five screens without saying which is missing. The failure text should show where a path stops and what is there instead, the state of the frame, and why a tap missed. LabelText's marker may grow longer, but must begin as it does today. Passing tests must behave as before.

The helpers already detect the right failures, but they throw away most of what they know at that moment. In Tap, a path that finds nothing ends in EXPECT_NE with only the path streamed after it. In LabelText, a missing object and an object without a UILabel both give the same "<no label ...>" marker. Open streams the frame id and nothing more, for two quite different assertions. In each case the reader must add printing and run the test again to learn something the fixture could have said.

The set-up check has a related weakness. It joins five Instance tests with && in a single ASSERT_TRUE, so gtest prints the whole expression and says that it is false. If only MailFrame failed to build, the output looks the same as if all five had failed.

A screen path is several object names deep, so "not found" on its own is ambiguous. The first name may be misspelt, a middle object may not have been created yet, or the frame may have no view at all. DailyInfoFrameTest, for example, reads "content/profitGroup/lb_profit". Suppose that content exists but has no child named profitGroup. The present marker is "<no label content/profitGroup/lb_profit>", which does not tell which of the three names is wrong.

With the new lines the same call gives a marker that starts with "<no label content/profitGroup/lb_profit" and goes on with: no "profitGroup" below the full path of content, followed by the names of the children that content does have. A renamed object can then be recognised from the failure itself. Inactive children are marked, because an object that exists but is switched off is a common cause of confusion in UI tests.

I find the stopping point by splitting the path at "/" and calling GameObject::Find with one name at a time. The engine documents that empty segments are skipped, so I skip them too. Reusing Find for each step keeps name matching with the engine instead of repeating its rules here. If two siblings share a name and the engine tries both, which I would still have to check, my walk reports only the first of them. That affects just the wording, because the walk runs after the real lookup has already returned null.

The alternative is to put the diagnosis into the fixture's own Find, so that it records a failure whenever it returns null. I decide against that, because a test may rightly call Find to show that an object is absent. For the same reason LabelText still only returns a marker and records no failure of its own. The text comparison in the test remains the place that fails, now with a longer string on one side.

That longer marker is the one change in a returned value. It keeps the opening "<no label " and the path, so a test that looks for that beginning still matches. A test that compared the complete old marker for equality would have to be adjusted. I think that is unlikely, since the marker exists to make an unexpected result readable, but a search of the tests should confirm it.

For a tap that misses, the present message gives the path of whatever was clicked, or "nothing". The first half is already good and I keep it. The second half hides several causes. UICamera::TapObject taps active objects only, and nothing is hit while touch input is off. So I walk from the target up through its parents and name the first object whose own active flag is false, then test UICamera::inputEnabled. If neither explains the miss, the text says that the target is active and input is on, which points to the collider or the clipping.

As an example, take a Tap on a button whose parent panel is inactive. The lookup succeeds, because Find reaches inactive objects, and the tap returns null. Today the second check ends with "was not the widget tapped: nothing". Under the new lines it ends with "nothing, as", the path of the panel, and "is inactive". Dereferencing target in that message is safe: a null target gives a null hit, the two compare equal, and the message is not evaluated.

Open needs the state of the frame rather than that of an object. The new text says whether the frame is registered, whether it has a view, and which frame ids are in the manager's activeList. An id that was never built then reads differently from a frame that was opened without getting its view. The same text serves Tap and LabelText when the frame has no view, since a closed or wrong frame is the usual reason there.

In SetUp I split the joined check into five assertions, each with the description of its own frame. The two Commersial frames built just above are not in the present check, and I do not add them. Whether they are registered within those three pumps would have to be verified first, and a stricter set-up could break tests that pass today. If one of them is missing when a test opens it, Open now says that it is not registered. The explicit bool conversion accepts whatever && accepted before.

The child list needs a limit, because a scrolling list can hold a great many entries and would bury the useful part. I stop after 20 names and state how many more there are, so a list of 25 children ends with "and 5 more". An object without children is reported as such instead of leaving an empty end to the sentence. All of this text is built only on a failing path, so a passing check does no extra work.

The functions belong in an unnamed namespace in this source file, since they need only the public interfaces of GUIFrameMgr, GUIFrame, GameObject and UICamera and no fixture state. That leaves the fixture's declared members untouched. To pin the behaviour down, a test could compare LabelText for a path with a wrong middle name against the expected name and parent, and use gtest's EXPECT_NONFATAL_FAILURE to check that a Tap on an inactive widget names the inactive object. The existing screen tests should pass unchanged, since no condition becomes stricter and the pumping stays where it is.

@@ -4,7 +4,9 @@
  * because it fills the string table, the UI root and the player service that the helpers and
  * accessors use. View finds a frame's root object, Find walks a path below it, and Tap and
  * LabelText work on what Find returns. Open, Close, Tap and Send end by pumping, so their effects
- * are processed before they return.
+ * are processed before they return. The Describe functions below word the failures: where a path
+ * stops, what state a frame is in, and why a tap missed. They only read, and run only once
+ * something has already gone wrong.
  */
 #include "screens/ActivityFixture.h"
 
@@ -38,6 +40,68 @@
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIRoot.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Long lists are cut here, so that a scroll view's entries do not bury the message.
+constexpr int32_t kMaxChildNames = 20;
+
+// The names of an object's children in sibling order, the inactive ones marked.
+std::string DescribeChildren(const engine::GameObject& go) {
+    const int32_t count = go.childCount();
+    if (count == 0) return "no children";
+    std::string out;
+    for (int32_t i = 0; i < count && i < kMaxChildNames; ++i) {
+        const engine::GameObject* child = go.GetChild(i);
+        if (i > 0) out += ", ";
+        out += child->name();
+        if (!child->activeSelf()) out += " (inactive)";
+    }
+    if (count > kMaxChildNames) out += " and " + std::to_string(count - kMaxChildNames) + " more";
+    return out;
+}
+
+// Whether a frame is registered and has its view, and the ids of the frames that are open.
+std::string DescribeFrame(const GUIFrameMgr& gui, int frameId) {
+    const GUIFrame* f = gui.GetFrame(frameId);
+    std::string out = "frame " + std::to_string(frameId);
+    out += !f ? " is not registered" : f->Root() ? " is registered and has a view" : " is registered but has no view";
+    out += "; open frames:";
+    if (gui.activeList.empty()) out += " none";
+    for (int id : gui.activeList) out += " " + std::to_string(id);
+    return out;
+}
+
+// Where a path that was not found stops: the first name without a match, and what is there
+// instead. Empty names are skipped, as GameObject::Find skips them.
+std::string DescribeLookup(const GUIFrameMgr& gui, int frameId, const std::string& path) {
+    const GUIFrame* f = gui.GetFrame(frameId);
+    const engine::GameObject* at = f ? f->Root() : nullptr;
+    if (!at) return DescribeFrame(gui, frameId);
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        const engine::GameObject* next = at->Find(name);
+        if (!next) return "no \"" + name + "\" below " + at->Path() + ", which has: " + DescribeChildren(*at);
+        at = next;
+    }
+    return "each name was found, ending at " + at->Path();
+}
+
+// What a tap aimed at `target` clicked instead, or why it clicked nothing.
+std::string DescribeMiss(const engine::GameObject& target, const engine::GameObject* hit) {
+    if (hit) return hit->Path();
+    for (const engine::GameObject* g = &target; g; g = g->parent())
+        if (!g->activeSelf()) return "nothing, as " + g->Path() + " is inactive";
+    if (!engine::UICamera::inputEnabled) return "nothing, as touch input is off";
+    return "nothing, though it is active and touch input is on";
+}
+
+}  // namespace
 
 void ActivityFixture::SetUp() {
     OnlineFixture::SetUp();
@@ -72,8 +136,11 @@
     auto t7 = GUIFrameFact::BuildFrame<Commersial2Frame>(GUIFrameID::commersialType2Frame);
     auto t8 = GUIFrameFact::BuildFrame<Commersial1Frame>(GUIFrameID::commersialType1Frame);
     Pump(3);
-    ASSERT_TRUE(SettingFrame::Instance && MailFrame::Instance && SignInFrame::Instance && TaskFrame::Instance &&
-                UnlockNotificationFrame::Instance);
+    ASSERT_TRUE(bool(SettingFrame::Instance)) << DescribeFrame(Gui(), GUIFrameID::SettingsUIFrame);
+    ASSERT_TRUE(bool(MailFrame::Instance)) << DescribeFrame(Gui(), GUIFrameID::MailFrame);
+    ASSERT_TRUE(bool(SignInFrame::Instance)) << DescribeFrame(Gui(), GUIFrameID::SignInRewardFrame);
+    ASSERT_TRUE(bool(TaskFrame::Instance)) << DescribeFrame(Gui(), GUIFrameID::TaskFrame);
+    ASSERT_TRUE(bool(UnlockNotificationFrame::Instance)) << DescribeFrame(Gui(), GUIFrameID::UnlockNotification);
     // Reset last, so saves made during set-up do not appear in a test's own counts.
     SaveLoadMgr::ResetCounts();
 }
@@ -101,8 +168,8 @@
 void ActivityFixture::Open(int frameId) {
     Gui().Active(frameId);
     Pump(3);
-    ASSERT_TRUE(Gui().IsActive(frameId)) << frameId;
-    ASSERT_NE(View(frameId), nullptr) << frameId;
+    ASSERT_TRUE(Gui().IsActive(frameId)) << DescribeFrame(Gui(), frameId);
+    ASSERT_NE(View(frameId), nullptr) << DescribeFrame(Gui(), frameId);
 }
 
 void ActivityFixture::Close(int frameId) {
@@ -124,19 +191,23 @@
 // records one failure and returns null; a widget covered by another fails the second check.
 engine::GameObject* ActivityFixture::Tap(int frameId, const std::string& path) {
     engine::GameObject* target = Find(frameId, path);
-    EXPECT_NE(target, nullptr) << path;
+    EXPECT_NE(target, nullptr) << path << ": " << DescribeLookup(Gui(), frameId, path);
     engine::GameObject* hit = target ? engine::UICamera::TapObject(target) : nullptr;
-    EXPECT_EQ(hit, target) << path << " was not the widget tapped: " << (hit ? hit->Path() : std::string("nothing"));
+    // A null target gives a null hit, so target can be dereferenced whenever this check fails.
+    EXPECT_EQ(hit, target) << path << " was not the widget tapped: " << DescribeMiss(*target, hit);
     Pump(2);
     return hit;
 }
 
-// A missing object or label gives a marker holding the path, so a text comparison fails readably
-// instead of dereferencing null.
+// A missing object or label gives a marker holding the path and the reason, so a text comparison
+// fails readably instead of dereferencing null. No failure is recorded here: that is left to the
+// comparison.
 std::string ActivityFixture::LabelText(int frameId, const std::string& path) {
     engine::GameObject* go = Find(frameId, path);
-    auto* l = go ? go->GetComponent<engine::UILabel>() : nullptr;
-    return l ? l->text() : std::string("<no label " + path + ">");
+    if (!go) return "<no label " + path + ": " + DescribeLookup(Gui(), frameId, path) + ">";
+    auto* l = go->GetComponent<engine::UILabel>();
+    if (!l) return "<no label " + path + ": the object has no UILabel; below it: " + DescribeChildren(*go) + ">";
+    return l->text();
 }
 
 void ActivityFixture::Send(const std::string& name, int32_t payload) {
